When several groups are ticked, the conditions of Mensal (payments split over commitments, revenue journal in agreement) and of Tempestivos (reference date) are tested only when each group's turn comes. A run can therefore generate Carga Inicial and Orçamento and then stop, leaving half a delivery behind. Those conditions should be tested for all ticked groups before the first file is generated, with the same messages, stop reasons and order between groups. A reference date that is not a real calendar date, such as 31/02/2013, should also count as not given, because today it is accepted.

The weakness is one of timing. executarGrupo does two jobs for Mensal and Tempestivos: it tests whether the group may run, and then it runs it. The loop in executar calls executarGrupo for each ticked group in catalogue order, so the tests of the third group happen only after the first two groups have finished. When a test fails, executarGrupo throws ParadaNoGrupo, and the handler in executar returns a stopped result, although earlier groups have already been through their steps.

None of the tests needs anything that an earlier group produces. checarPagamentos reads the month and the year from the frame and queries ORDPAG and RATEIO_PAGAMENTO. The journal comparison takes the connection, the entity and two dates. The Tempestivos test looks only at the text typed by the user. All of these inputs are settled before the loop starts, so the late stop follows from where the code stands and not from a real dependency.

Take a run with all four groups ticked, the month line "03 - MARÇO" and an empty reference date. Under the present lines, indexes 0, 1 and 2 go through executarGrupo completely, and index 3 then shows "Informe a Data de Referência dos Tempestivos!!!" and throws. The result carries Parada::DataTempestivo after three groups have run. Under the new lines, the same message and the same Parada come out before executarGrupo is called at all.

I want one pass over the ticked groups that only checks, followed by a second pass that only generates. The first pass keeps catalogue order and ends at the first failure. If Mensal has unsplit payments and the Tempestivos date is missing too, the user still meets the payments message first, as today. Showing both problems at once would be a different behaviour, and the result has room for a single Parada, so I leave that alone.

The place of the first pass matters. I considered putting it before execucaoIniciada, next to the check of remainder commitments. That would change two things callers can notice. A stop in these checks now comes between execucaoIniciada and execucaoTerminada, and a failed query inside them is caught and becomes Fim::Abortada with its text in r.erro. Outside the try block, the listener would hear nothing and the exception would leave executar. So the pass goes inside the try block, after execucaoIniciada.

With the checks gone from executarGrupo, nothing there needs to stop the run, and ParadaNoGrupo loses its purpose. The checking pass can simply answer with a Parada, where Nenhuma means that the group may run. I keep that answer in a local variable declared before the try block and read it after execucaoTerminada at the normal end. The listener is then told exactly once on the stopped path, and a stop the user can correct no longer travels as an exception.

The check has to be a lambda inside executar and not a free function, because checarPagamentos is a private member and the header does not change with this work. The parts that need no member access can be free functions in the unnamed namespace: the month and day of Mensal, the reference date, and the journal comparison. Both passes need the first two, so computing them in one place keeps the checked period and the generated period from drifting apart.

The frame needs care because it carries state from one group to the next. checarPagamentos reads m_g.Mes, so the checking pass must set it, and with "03 - MARÇO" the frame holds "03" when Carga Inicial begins. That does no harm, because groups with a fixed month and day in the catalogue overwrite both fields in executarGrupo. Mensal must still set Mes and Dia again at its own turn, since Carga Inicial or Orçamento may have replaced them in between.

I avoid writing more to the frame than the checks require. The day goes to the journal comparison as an argument, and DTemp is still filled only when Tempestivos runs. Setting DTemp early could expose it to a generator of an earlier group that reads the field, and I would rather not depend on none of them doing so. For March 2013 the comparison still runs from "01.03.2013" to "31.03.2013", exactly as before.

The Tempestivos test has a second gap that belongs to the same promise. It only asks whether the typed text contains any digit. "31/02/2013" passes, DTemp becomes "31.02.2013", Mes becomes "02", and the group goes ahead for a day that does not exist. A lone "1" passes as well and leaves Mes empty, because mid(3, 2) finds nothing there. An early check that lets such values through would still start a run that it should have refused.

Checagens::dataPonto already reads DD.MM.YYYY or DD/MM/YYYY and returns an invalid QDate for anything else, so I use it instead of writing another parser. A valid date is written back as dd.MM.yyyy, which turns "15/03/2013" into "15.03.2013" and leaves "03" at index 3, as today. "31/02/2013" becomes an empty text, and the run stops with the existing message and Parada::DataTempestivo. The caller can keep putting the focus on the date field for that reason.

One input is less certain. For "15/3/2013" the present lines give DTemp "15.3.2013" and Mes "3.", which is wrong. Whether dataPonto accepts a month of one digit still has to be checked, but both answers are acceptable. If it does, the date is normalised to "15.03.2013" and Mes is "03"; if it does not, the user is asked for the date. A blank mask such as "  /  /    " is refused before and after the change.

Several comments have to follow the code. The file's opening comment says that executarGrupo runs its group's checks, the comment on the month lines names executarGrupo as their reader, and the one in checarPagamentos says that executarGrupo sets the month. All three become false. The remark that one unsplit payment stops the group should say that it stops the run, because by then no other group has started.

A test should tick Carga Inicial together with Tempestivos, leave the date empty, and expect Parada::DataTempestivo with an empty file list and one execucaoTerminada. The same shape with an unsplit payment covers Mensal and Parada::PagamentosSemRateio. A third case should use "31/02/2013" and expect the date message. A completed run with Orçamento, Mensal and Tempestivos should also confirm that each group still sees its own month, since that is what the earlier checks could most easily disturb.

@@ -1,11 +1,12 @@
 /*
  * Runs one generation. executar checks the choices and the database in a fixed order, and the
  * first check that fails returns a stopped result carrying its Parada. It then saves the choices,
- * resets the log and the progress, and calls executarGrupo for each ticked group in catalogue
- * order. executarGrupo sets the frame's month and day for its group, runs that group's checks,
- * makes its folder and calls each step's registered generator. All state passes through the frame
- * m_g (Ano, Mes, Dia, Entidade, Caminho, the log), so each group reads what executar and the group
- * before it left there.
+ * resets the log and the progress, and checks what Mensal and Tempestivos need when they are
+ * ticked. Only when those checks pass too does it call executarGrupo for each ticked group in
+ * catalogue order, so a stopped run has generated nothing. executarGrupo sets the frame's month and
+ * day for its group, makes its folder and calls each step's registered generator. All state passes
+ * through the frame m_g (Ano, Mes, Dia, Entidade, Caminho, the log), so each group reads what
+ * executar and the group before it left there.
  */
 #include "aplic/Execucao.h"
 
@@ -17,6 +18,7 @@
 #include "shell/Principal.h"
 #include "shell/TrataErros.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,11 +32,13 @@
 // Carriage return is the line break of every message built here; two in a row leave a blank line.
 constexpr QChar CR = u'\r';
 
-/// Stops the run inside a group (after its message was shown).
-struct ParadaNoGrupo
-{
-    // The Parada that executar returns once it catches this exception inside its group loop.
-    Parada motivo;
+/// The month and the day that Mensal is generated for.
+struct PeriodoMensal
+{
+    // Two digits, as the month line starts: "03".
+    QString mes;
+    // The last day of that month, two digits: "31". Empty when mes is not a month.
+    QString dia;
 };
 
 // A warning titled "Atenção" with the warning icon and only the OK button.
@@ -43,12 +47,37 @@
     return {QStringLiteral("Atenção"), texto, Mensagem::Icone::Atencao, Mensagem::Ok, 0, {}};
 }
 
+// The period of a month line in the run's year: "02 - FEVEREIRO" in 2013 gives "02" and "28".
+PeriodoMensal periodoMensal(const QString &linhaMes, const QString &ano)
+{
+    const QString mes = linhaMes.left(2);
+    return {mes, Funcoes::PegaDia(mes, ano)};
+}
+
+// The Tempestivos reference date with dots, DD.MM.YYYY: "15/03/2013" gives "15.03.2013". A text
+// that is not a date of the calendar, blank or "31/02/2013", gives an empty text.
+QString dataReferencia(const QString &digitada)
+{
+    const QDate data = Checagens::dataPonto(digitada.trimmed());
+    return data.isValid() ? data.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Compares the revenue journal from the month's first day, "01.<mes>.<Ano>", to
+// "<dia>.<mes>.<Ano>". Both dates use dots. On a difference the user has been told.
+bool confrontarMensal(Aplic2013 &g, const PeriodoMensal &periodo)
+{
+    const QString mesAno = periodo.mes + u'.' + g.Ano;
+    return Checagens::CONFRONTA_RECEITA_CONTAS_CONDIA_TCE(g.dm(), g.mensageiro(), g.Entidade.toInt(),
+                                                          QStringLiteral("01.") + mesAno,
+                                                          periodo.dia + u'.' + mesAno);
+}
+
 } // namespace
 
 const QStringList &ExecucaoGeracao::linhasMes()
 {
     // Built once on the first call and shared afterwards. The first two characters of each line
-    // are the month number that executarGrupo and mensagemConciliacao read.
+    // are the month number that periodoMensal and mensagemConciliacao read.
     static const QStringList lista = {
         QStringLiteral("01 - JANEIRO"), QStringLiteral("02 - FEVEREIRO"), QStringLiteral("03 - MARÇO"),
         QStringLiteral("04 - ABRIL"),   QStringLiteral("05 - MAIO"),      QStringLiteral("06 - JUNHO"),
@@ -185,8 +214,9 @@
 bool ExecucaoGeracao::checarPagamentos()
 {
     // Looks for payment orders marked COMP='S' that have no row in RATEIO_PAGAMENTO, paid in the
-    // run's year up to and including its month. Mes must already hold the month, which
-    // executarGrupo sets before calling. Mes "03" covers orders from January to March.
+    // run's year up to and including its month. Mes must already hold the month, which executar
+    // sets before calling, ahead of the first group. Mes "03" covers orders from January to
+    // March.
     QSqlQuery q(m_g.dm().Conexao());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral(
@@ -197,7 +227,7 @@
     q.addBindValue(m_g.Ano.toInt());
     if (!q.exec())
         throw std::runtime_error(q.lastError().text().toStdString());
-    // One such payment is enough to stop the group; the rest are not listed.
+    // One such payment is enough to stop the run; the rest are not listed.
     if (!q.next())
         return true;
     m_g.mensageiro().mostrar(
@@ -220,29 +250,16 @@
     m_g.definirTotal(Barra::P1, info.totalProgresso);
     m_g.definirTotal(Barra::P2, 0);
     if (info.grupo == Grupos::Grupo::Mensal) {
-        // Mensal takes its month from the first two characters of the month line and its day from
-        // PegaDia. Both must be set before the payment and journal checks below, which read them.
-        m_g.Mes = m_e.mes.left(2);
-        m_g.Dia = Funcoes::PegaDia(m_g.Mes, m_g.Ano);
-        if (!checarPagamentos())
-            throw ParadaNoGrupo{Parada::PagamentosSemRateio};
-        // The revenue journal is compared from the month's first day, "01.<Mes>.<Ano>", to
-        // "<Dia>.<Mes>.<Ano>". Both dates use dots.
-        if (!Checagens::CONFRONTA_RECEITA_CONTAS_CONDIA_TCE(m_g.dm(), m_g.mensageiro(), m_g.Entidade.toInt(),
-                                                            QStringLiteral("01.") + m_g.Mes + u'.' + m_g.Ano,
-                                                            m_g.Dia + u'.' + m_g.Mes + u'.' + m_g.Ano))
-            throw ParadaNoGrupo{Parada::Confronto};
+        // executar has checked this period already. It is set here because the groups that ran in
+        // between may have left their own month and day on the frame.
+        const PeriodoMensal periodo = periodoMensal(m_e.mes, m_g.Ano);
+        m_g.Mes = periodo.mes;
+        m_g.Dia = periodo.dia;
     }
     if (info.grupo == Grupos::Grupo::Tempestivos) {
-        // A reference date with no digits at all counts as not given.
-        if (Funcoes::AllTrim(Funcoes::OnlyDigit(m_e.dataTempestivo)).isEmpty()) {
-            m_g.mensageiro().mostrar(
-                atencao(QStringLiteral("Informe a Data de Referência dos Tempestivos!!!")));
-            throw ParadaNoGrupo{Parada::DataTempestivo};
-        }
-        // The date typed as DD/MM/YYYY is kept with dots, and its month is the two characters from
-        // index 3: "15/03/YYYY" becomes "15.03.YYYY" and Mes "03".
-        m_g.DTemp = QString(m_e.dataTempestivo).replace(u'/', u'.');
+        // executar has checked that this is a date. It is kept with dots, and its month is the two
+        // characters from index 3: "15/03/YYYY" becomes "15.03.YYYY" and Mes "03".
+        m_g.DTemp = dataReferencia(m_e.dataTempestivo);
         m_g.Mes = m_g.DTemp.mid(3, 2);
     }
     // The group is set on the frame before its folder is read from Caminho + Pasta.
@@ -253,7 +270,8 @@
     if (!QFileInfo(pasta).isDir())
         QDir().mkdir(pasta);
     // Groups with a fixed month and day in the catalogue (Carga Inicial and Orçamento) override
-    // them here, after the checks above. Mensal and Tempestivos have none and keep what was set.
+    // them here, so the month that the checks in executar left on the frame does not reach their
+    // files. Mensal and Tempestivos have none and keep what was set above.
     if (!info.mes.isEmpty()) {
         m_g.Dia = info.dia;
         m_g.Mes = info.mes;
@@ -395,20 +413,44 @@
     if (e.grupos[2] && !checarRestos())
         return parar(Parada::RestosAPagar);
 
-    // 17-18. The run.
+    // 17. What a group needs before the run may start. The answer is the reason to stop, already
+    // told to the user, or Nenhuma. Carga Inicial and Orçamento need nothing beyond step 12.
+    const auto checarGrupo = [&](Grupos::Grupo grupo) -> Parada {
+        if (grupo == Grupos::Grupo::Mensal) {
+            const PeriodoMensal periodo = periodoMensal(e.mes, m_g.Ano);
+            // checarPagamentos reads the month from the frame.
+            m_g.Mes = periodo.mes;
+            if (!checarPagamentos())
+                return Parada::PagamentosSemRateio;
+            if (!confrontarMensal(m_g, periodo))
+                return Parada::Confronto;
+        }
+        if (grupo == Grupos::Grupo::Tempestivos && dataReferencia(e.dataTempestivo).isEmpty()) {
+            msg.mostrar(atencao(QStringLiteral("Informe a Data de Referência dos Tempestivos!!!")));
+            return Parada::DataTempestivo;
+        }
+        return Parada::Nenhuma;
+    };
+
+    // 18. The run.
     m_g.LicitacaoTIPO.clear();
     ouv.execucaoIniciada();
+    Parada motivo = Parada::Nenhuma;
     try {
-        // Groups run in catalogue order, the same index as grupos. A ParadaNoGrupo stops the run
-        // with its reason. Any other std::exception marks the current file as failed and aborts,
-        // with its text in r.erro. Both paths end the listener's run before returning.
-        for (int i = 0; i < 4; ++i)
+        // Every ticked group is checked before the first one runs, so that a stop leaves no
+        // earlier group generated. Both loops follow catalogue order, the same index as grupos,
+        // and the first check that fails ends the checking.
+        for (int i = 0; i < 4 && motivo == Parada::Nenhuma; ++i)
             if (e.grupos[size_t(i)])
-                executarGrupo(i);
-    } catch (const ParadaNoGrupo &p) {
-        ouv.execucaoTerminada();
-        return parar(p.motivo);
+                motivo = checarGrupo(Grupos::todos()[size_t(i)].grupo);
+        if (motivo == Parada::Nenhuma) {
+            for (int i = 0; i < 4; ++i)
+                if (e.grupos[size_t(i)])
+                    executarGrupo(i);
+        }
     } catch (const std::exception &ex) {
+        // A failure of a check's query or of a generator marks the current file as failed and
+        // aborts, with its text in r.erro. The listener's run ends before the message.
         m_g.marcarFalhaAtual();
         r.fim = ResultadoExecucao::Fim::Abortada;
         r.erro = QString::fromUtf8(ex.what());
@@ -422,8 +464,10 @@
                      {}});
         return r;
     }
-    // 19-20. The end.
+    // 19-20. The end, reached also when a group's check stopped the run.
     ouv.execucaoTerminada();
+    if (motivo != Parada::Nenhuma)
+        return parar(motivo);
     // P2 is given one unit and advanced, so it shows full at the end.
     m_g.definirTotal(Barra::P2, 1);
     m_g.avancar(Barra::P2);
